When a JPEG has been cut short, DecodeWithQt should still return the partial picture and mark it Unreadable, but it sometimes gets this wrong in both directions. A JPEG that breaks off soon after an embedded thumbnail passes as whole, because the thumbnail's end marker is taken for the picture's. A whole JPEG followed by more than 1024 bytes of other data is marked as cut. The verdict should depend on whether the picture reaches its own end marker, however long the tail behind it is. GIF results should stay as they are.

After a successful read, DecodeWithQt asks whether the data were complete, because the readers silently fill in what a cut JPEG or GIF lacks. For a JPEG it strips trailing zero bytes and then searches the last kJpegTail bytes, 1024 of them, for the pair 0xFF 0xD9. If the pair turns up anywhere in that window, the picture counts as complete. Otherwise out.problem becomes DecodeProblem::Unreadable, although the image is kept.

The window is a guess about position, and it fails in two ways. The comment says that an end marker cannot stand inside the coded data, which is true, but a header segment is not coded data. An application segment may carry a thumbnail that is itself a JPEG with its own end marker. If the file breaks off within about a thousand bytes of that thumbnail, the search finds the wrong marker. In the other direction, a tail of other bytes longer than the window hides the right marker.

Take a cut file of 3400 bytes whose thumbnail has its end marker at offset 2500, inside a segment that starts at offset 2 and has length 2600. Assume that the last byte is not zero. The present search starts at 3400 - 1024 = 2376, meets the thumbnail's marker at 2500 and sets complete to true, so the damage goes unmentioned. With a walk from the front, the segment is stepped over to offset 2604. The remaining segments and the start of the coded data hold no 0xFF 0xD9, so the walk runs out of bytes and the picture is marked Unreadable.

Now take a sound file whose end marker is at offset 20000, followed by 5000 non-zero bytes without such a pair, 25002 bytes in all. The present search starts at 23978, finds nothing and marks a perfectly good picture as cut. The walk reaches offset 20000, returns true there and never looks at the tail.

Changing kJpegTail cannot solve both cases. A larger window accepts more thumbnails, and a smaller one rejects more tails. Only the segment structure tells the two markers apart, so I add JpegReachesEnd, which follows that structure. It steps over each segment by its declared length and passes the coded data byte by byte. One loop is enough for files with several scans, because the tables and scan headers between the scans are segments with lengths too. The cost is one pass up to the end marker, which should be small next to decoding the same bytes.

Some codes after 0xFF have no length and must not be treated as segments. These are the restart markers 0xD0 to 0xD7, the start marker 0xD8, and the zero that marks an 0xFF in the coded data as a plain byte. I pass over every code below 0xC0 in the same way, because reading a length after a stray byte pair could jump over the real end. A length below 2 is taken as 2, so the walk always advances, and a marker whose length field is cut off ends the walk with false. If a damaged segment length points beyond the data, the picture now counts as cut even when an end marker stands near the end of the file. I think that is right, since the picture's own structure does not lead to that marker.

The zero stripping is then needed only for GIF, where the end byte 0x3B must be the last byte before any padding. I move it into a GIF branch with the same test, so GIF verdicts do not change. For a JPEG, zero padding is just another tail. One limit remains: if a cut JPEG is followed by a second complete one, the walk can still reach the second one's end marker, as the old search could.

Tests should pin down the two examples above, plus a whole JPEG with zero padding and a GIF with and without its final 0x3B. In the cut cases, the image should be non-null while problem is Unreadable. The container drawing code passes its data straight to DecodeWithQt, so it gets the corrected verdict without any change to the call.

@@ -82,6 +82,35 @@
         at += 2 + length;
     }
     return {};
+}
+
+// Tells whether the image of a JPEG reaches its own end marker. Segments are stepped over by their
+// lengths, since one of them may hold a thumbnail with an end marker of its own; the coded data
+// are passed byte by byte.
+bool JpegReachesEnd(std::span<const std::uint8_t> d)
+{
+    // The image's own start marker takes the first two bytes.
+    std::size_t at = 2;
+    while (at + 2 <= d.size()) {
+        if (d[at] != 0xFF || d[at + 1] == 0xFF) {  // coded data or a fill byte
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = d[at + 1];
+        if (marker == 0xD9)
+            return true;
+        // Restart and start markers have no length. Nor has a code below 0xC0, such as the zero
+        // that makes an 0xFF in the coded data a plain byte.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > d.size())
+            break;
+        // The length counts its own two bytes, so a smaller value is taken as 2.
+        at += 2 + std::max<std::size_t>(Be16(d, at + 2), 2);
+    }
+    return false;
 }
 
 // Walks the chunks after the eight-byte signature. Each has a four-byte length, a four-byte type,
@@ -203,7 +232,7 @@
     return reader.size();
 }
 
-// Checks the declared size, chooses a scaled size, reads, and then looks for the end of the data.
+// Checks the declared size, chooses a scaled size, reads, and then looks for the end of the image.
 // The wanted size is a hint that can only make the image smaller.
 DecodedImage DecodeWithQt(std::span<const std::uint8_t> data, const char* format, std::int64_t pixelLimit, QSize wanted)
 {
@@ -262,19 +291,18 @@
         return out;
     }
     // Readers fill what a cut JPEG or GIF lacks without saying so: their end
-    // marker tells. A JPEG's may be followed by a tail of other bytes (an end
-    // marker cannot stand inside the coded data); a GIF's closes it.
+    // marker tells. A JPEG's may be followed by a tail of other bytes of any
+    // length, so it is looked for from the front; a GIF's closes the data.
     const bool jpeg = std::strcmp(format, "jpeg") == 0, gif = std::strcmp(format, "gif") == 0;
     if (jpeg || gif) {
-        // Zero bytes used as padding would hide the end marker.
-        std::size_t end = data.size();
-        while (end > 0 && data[end - 1] == 0x00)
-            --end;
-        bool complete = gif && end >= 1 && data[end - 1] == 0x3B;
-        constexpr std::size_t kJpegTail = 1024;
-        // Searches the last 1024 bytes only: with 5000 bytes the search starts at 3976.
-        for (std::size_t k = end > kJpegTail ? end - kJpegTail : 0; jpeg && !complete && k + 1 < end; ++k)
-            complete = data[k] == 0xFF && data[k + 1] == 0xD9;
+        bool complete = jpeg && JpegReachesEnd(data);
+        if (gif) {
+            // Zero bytes used as padding would hide the end marker.
+            std::size_t end = data.size();
+            while (end > 0 && data[end - 1] == 0x00)
+                --end;
+            complete = end >= 1 && data[end - 1] == 0x3B;
+        }
         if (!complete) {
             // The image is kept, so the part that was read can still be shown.
             out.problem = DecodeProblem::Unreadable;
